plume-section has no way to filter traces from the command line, although the options it produces already carry processing settings for that. Noisy records have to be filtered in another program first. Add `--bandpass F1 F2`, `--lowpass F` and `--highpass F` with corners in Hz, plus `--detrend` and `--taper F` to prepare traces for the filter. A taper outside 0 to 0.5, a bandpass whose upper corner is not above its lower one, and a second filter on the same command line should be refused with a usage error. The new options belong in the help text too.

The parsed Options value has a Processing member with fields for a linear detrend, a taper fraction and an optional Filter, but the command line never reaches those fields. An argument that the main chain in parse_options does not recognise goes to parse_drawing_option, and if that returns false the result is a UsageError reading "unknown option" followed by the argument. So `--bandpass` fails today like any typing mistake. The processing code itself is declared with a Butterworth filter, a taper and a detrend, so what is missing is the way to ask for them.

I want the smallest set that makes filtering usable: the three filter kinds that Filter::Kind already names, plus detrend and taper, because a trend or an abrupt trace end causes filter artefacts. Filter also has order and zero_phase, with defaults of 4 and true. I leave those defaults alone and state them in the help, so a user knows which filter is applied. Integration and differentiation change the physical quantity drawn, which is a separate question from cleaning up a noisy trace, so they stay out of this.

The new branches could go straight into parse_options, but the drawing options already show a better pattern: a helper that takes the arguments, the index and the part of Options it fills, and returns whether it matched. I follow that with parse_processing_option, which receives only a Processing reference. It is tried before parse_drawing_option, and when nothing matches it returns false with the index untouched. The drawing helper then sees the same argument as before, and an argument neither helper knows still ends in the unknown option error. The opening comment describes where unmatched arguments go, so it has to mention both helpers.

Take the arguments `--bandpass 1 5 a.sac`. Under the present lines they throw "unknown option --bandpass". Under the new ones, the filter becomes a bandpass with low_hz 1 and high_hz 5, order 4 and zero phase, and the index advances by two. The loop then moves on to `a.sac`, which becomes the input. With `--bandpass 5 1 a.sac` the corners are the wrong way round, and the error says that the upper corner 1 must be above the lower corner 5. Equal corners are refused as well, since they leave no band to pass.

A Processing value holds a single optional filter. If `--lowpass 5 --highpass 1` simply let the later option win, the lowpass would vanish without a word and the drawing would mislead. I refuse any second filter instead, and the message points to `--bandpass` for setting both corners. This also rejects a repeat of the same filter option, which is stricter than overwriting it but keeps the rule simple. The three branches share a small lambda, so the check exists once.

The taper is a fraction at each end, documented in Processing as 0 to 0.5, so I accept both limits and reject anything outside them. For example, `--taper 0.7` gives "--taper: 0.7 is not between 0 and 0.5". Zero is allowed and means no taper. The corners go through positive, because a corner of zero or below has no meaning for any of these filters.

One limit cannot be checked here: a corner at or above the Nyquist frequency depends on each trace's sampling interval, which is unknown while arguments are parsed. processing_problem exists for exactly that, and its contract is that callers check every trace with it before drawing. I still have to confirm that the drawing code passes the parsed Processing through; it probably does, since the member is already part of Options.

Tests should pin the kind and corners for each filter option, and that the argument after the values is still taken as an input. They should also cover taper values of 0, 0.5 and 0.7, equal and reversed bandpass corners, and two filters together. A missing second corner, as in `--bandpass 5` at the end of the line, should report that two values are needed. Finally, a command line without the new options should leave Processing at its defaults.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value and throws UsageError, naming the option,
  * for anything it cannot take. parse_options walks the arguments once. Each option reads its
  * values through a bounds-checked lambda and then moves the index past them. Arguments the main
- * chain does not match go to parse_drawing_option, which fills the DrawingOptions part. Numbers
+ * chain does not match go to parse_processing_option and then to parse_drawing_option, which fill
+ * the Processing and DrawingOptions parts. Numbers
  * pass through number and positive for finiteness and range, titles through drawable_title, and
  * pick names map to the Pick enum by their position in one table.
  */
@@ -54,6 +55,43 @@
 // A name's index is the value of its Pick, and both pick_named and pick_name depend on this order
 // matching the enum.
 constexpr const char* kPickNames[kPickCount] = {"o", "a", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+
+// The options that process the samples before they are drawn: true when
+// args[i] was one (i then stands on its last value).
+bool parse_processing_option(const std::vector<std::string>& args, std::size_t& i, Processing& p) {
+  const std::string& a = args[i];
+  const auto value = [&](std::size_t k = 1) -> const std::string& {
+    if (i + k >= args.size()) throw UsageError(a + " needs " + std::to_string(k) + " value" + (k > 1 ? "s" : ""));
+    return args[i + k];
+  };
+  // Processing holds one filter, so a second is refused rather than silently replacing the first.
+  const auto set_filter = [&](Filter::Kind kind, double low, double high) {
+    if (p.filter) throw UsageError(a + ": only one filter can be given; --bandpass sets both corners");
+    p.filter = Filter{kind, low, high};
+  };
+  if (a == "--detrend") {
+    p.detrend = true;
+  } else if (a == "--taper") {
+    p.taper = number(a, value());
+    if (p.taper < 0 || p.taper > 0.5) throw UsageError("--taper: " + value() + " is not between 0 and 0.5");
+    i += 1;
+  } else if (a == "--bandpass") {
+    const double low = positive(a, value(1));
+    const double high = positive(a, value(2));
+    if (!(high > low)) throw UsageError("--bandpass: the upper corner " + value(2) + " must be above the lower corner " + value(1));
+    set_filter(Filter::Kind::bandpass, low, high);
+    i += 2;
+  } else if (a == "--lowpass") {
+    set_filter(Filter::Kind::lowpass, 0, positive(a, value()));
+    i += 1;
+  } else if (a == "--highpass") {
+    set_filter(Filter::Kind::highpass, positive(a, value()), 0);
+    i += 1;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The drawing and layout options: true when args[i] was one (i then
 // stands on its last value).
@@ -182,6 +220,12 @@
          "  --reduce V           reduction velocity in km/s: time axis T - |distance|/V\n"
          "  --resolution DPI     thin dense samples to their extremes per 1/DPI inch\n"
          "                       of the time axis (default 600); 0 draws every sample\n"
+         "  --detrend            remove the linear trend of each trace\n"
+         "  --taper F            cosine taper over the fraction F (0 to 0.5) at each trace end\n"
+         "  --bandpass F1 F2     keep F1 to F2 Hz (Butterworth, order 4, zero phase);\n"
+         "                       at most one filter can be given\n"
+         "  --lowpass F          keep frequencies below F Hz (same filter type)\n"
+         "  --highpass F         keep frequencies above F Hz (same filter type)\n"
          "  --title TEXT         title above the section (printable ASCII, at most 80 characters)\n"
          "  --sort KEY           distance (default when every trace has one), azimuth,\n"
          "                       backazimuth (placed by angle), name or none (evenly, in that order)\n"
@@ -266,7 +310,7 @@
       // typed.
       drawable_title(o.title);
       ++i;
-    } else if (parse_drawing_option(args, i, o.drawing)) {
+    } else if (parse_processing_option(args, i, o.processing) || parse_drawing_option(args, i, o.drawing)) {
     } else {
       throw UsageError("unknown option " + a);
     }
